Nine cases in the catalogue DDL table expect an ORA error and look no further. If the server raised the right code but still created a table, changed a comment, renamed an object or altered a constraint's status, those cases would pass. Each refused statement there should also show that the dictionary still holds what it held before, as BadPctFree already does. That covers refused comments, bad INITRANS and STORAGE options, refused renames, and refused constraint changes. A case that expects an error but has nothing to verify afterwards should fail, so that this gap cannot return.

The test body compares the code from `errorOf` with `c.error` and then runs `c.check` only if it is not null. For a successful statement that is a harmless convenience. For a refused one it means that a case with `nullptr` and an empty `Rows` proves the error code and says nothing about the state left behind. The existing comment says that failing cases can prove nothing was left behind, but nothing makes them do so, and nine entries do not.

`CommentNeedsLiteral` shows the problem. Today it creates EMP, runs `COMMENT ON TABLE emp IS 5`, gets 1780 and ends. Suppose the server cleared the table's comment before noticing that 5 is not a string literal: the case would still pass, because EMP has no comment to lose and nobody reads it back. With 'x' set beforehand and `user_tab_comments` queried afterwards, correct behaviour gives one row holding x. The faulty server would give `<null>`, and the comparison would fail.

The checks only help if there is something for a wrong statement to damage, so in some cases I also change the setup. `CommentOnMissingTable` now runs with EMP present, so a comment that landed on the wrong table would show, and the expected row is EMP with `<null>`. `CommentOnMissingColumn` first gives ENAME the comment Name. It then expects EMPNO with `<null>` and ENAME with Name, which catches both a stray comment and a lost one. Neither setup alters the reason for the refusal: `nothere` is still missing in both cases, so 942 and 904 still apply.

`DisableMissingConstraint` needs the same treatment. Its table has no constraint at all today, so a server that disabled the wrong one would have nothing to disable. I give column `a` a check constraint named `ck` and expect CK to be ENABLED after the 2431. The constraint named in the statement is still `nope`, so the refusal itself is unaffected.

The remaining cases keep their setup. The bad INITRANS and STORAGE statements each try to create a table, so they count `user_tables` and expect 0, exactly as the neighbouring `BadPctFree` does. `RenameWithOwner` expects the one table still to be called A. `RenameMissing` starts from an empty schema and expects `user_objects` to stay at 0. `EnableForeignKeyFindsOrphans` expects FK_E to remain DISABLED after 2298, because a constraint that failed validation must not end up enabled over the orphan row with the value 7.

Filling in the nine entries would close today's gap, but the next refused statement added with `nullptr` would open it again without anyone noticing. So I also want the test body to reject a case whose `error` is not 0 and whose `check` is null. Under the present body such a case passes on its code alone; with the assertion it fails and says that it has no check. I put the assertion after the comparison of the codes, so a wrong code is still reported together with the server's message. Making `check` mandatory for successful statements as well would be stricter than the problem calls for, so the null test around the query stays.

I considered a generic comparison instead, reading a set of dictionary views before and after each refused statement. It would need a list of views to keep up to date, and a failure would show a large difference rather than the one fact that matters. The table already has the fields for a precise query and its rows, so using them keeps each case readable on its own.

No error code, statement under test or case name changes, so the generated test names stay as they are. The expected rows follow from how the dictionary behaves elsewhere in these tests: an uncommented column reads as `<null>`, and a refused PCTFREE leaves zero tables. These checks should therefore hold with the server as it stands. If one did not, it would probably point to a real side effect of a refused statement, which is what these cases are meant to catch.

@@ -38,8 +38,10 @@
     // The server's message is printed with the statement when the code differs, so a wrong error
     // shows its text.
     EXPECT_EQ(errorOf(*s, c.statement, &message), c.error) << c.statement << ": " << message;
-    // The check runs even after an expected error, so failing cases can prove nothing was left
-    // behind. For example, BadPctFree expects 2211 and then zero user tables.
+    // The check runs even after an expected error. The code alone does not show that a refused
+    // statement left the dictionary as it was, so a case that expects an error must bring a check.
+    // For example, BadPctFree expects 2211 and then zero user tables.
+    ASSERT_TRUE(c.error == 0 || c.check != nullptr) << c.name << " expects an error but has no check";
     if (c.check) {
         EXPECT_EQ(query(*s, c.check), c.expected) << c.check;
     }
@@ -70,9 +72,14 @@
     {"ViewComment", {kEmp, "CREATE VIEW v AS SELECT ename FROM emp"}, "COMMENT ON COLUMN v.ename IS 'n'", 0,
      "SELECT table_name, column_name, comments FROM user_col_comments WHERE table_name = 'V'",
      {{"V", "ENAME", "n"}}},
-    {"CommentOnMissingTable", {}, "COMMENT ON TABLE nothere IS 'x'", 942, nullptr, {}},
-    {"CommentOnMissingColumn", {kEmp}, "COMMENT ON COLUMN emp.nothere IS 'x'", 904, nullptr, {}},
-    {"CommentNeedsLiteral", {kEmp}, "COMMENT ON TABLE emp IS 5", 1780, nullptr, {}},
+    {"CommentOnMissingTable", {kEmp}, "COMMENT ON TABLE nothere IS 'x'", 942,
+     "SELECT table_name, comments FROM user_tab_comments", {{"EMP", "<null>"}}},
+    {"CommentOnMissingColumn", {kEmp, "COMMENT ON COLUMN emp.ename IS 'Name'"},
+     "COMMENT ON COLUMN emp.nothere IS 'x'", 904,
+     "SELECT column_name, comments FROM user_col_comments WHERE table_name = 'EMP' ORDER BY column_name",
+     {{"EMPNO", "<null>"}, {"ENAME", "Name"}}},
+    {"CommentNeedsLiteral", {kEmp, "COMMENT ON TABLE emp IS 'x'"}, "COMMENT ON TABLE emp IS 5", 1780,
+     "SELECT comments FROM user_tab_comments", {{"x"}}},
     {"DropTakesComments", {kEmp, "COMMENT ON TABLE emp IS 'x'", "COMMENT ON COLUMN emp.ename IS 'y'"},
      "DROP TABLE emp PURGE", 0,
      "SELECT COUNT(*) FROM all_col_comments WHERE owner = 'SCOTT' AND comments IS NOT NULL", {{"0"}}},
@@ -120,8 +127,9 @@
      "duration, row_movement FROM user_tables",
      {{"USERS", "10", "40", "1", "YES", "    N", "DEFAULT", "N", "<null>", "DISABLED"}}},
     {"BadPctFree", {}, "CREATE TABLE t (a NUMBER) PCTFREE 100", 2211, "SELECT COUNT(*) FROM user_tables", {{"0"}}},
-    {"BadInitrans", {}, "CREATE TABLE t (a NUMBER) INITRANS 0", 2207, nullptr, {}},
-    {"BadStorageOption", {}, "CREATE TABLE t (a NUMBER) STORAGE (SIZE 5)", 2143, nullptr, {}},
+    {"BadInitrans", {}, "CREATE TABLE t (a NUMBER) INITRANS 0", 2207, "SELECT COUNT(*) FROM user_tables", {{"0"}}},
+    {"BadStorageOption", {}, "CREATE TABLE t (a NUMBER) STORAGE (SIZE 5)", 2143,
+     "SELECT COUNT(*) FROM user_tables", {{"0"}}},
     {"GlobalTemporaryDeleteRows", {}, "CREATE GLOBAL TEMPORARY TABLE g (a NUMBER) ON COMMIT DELETE ROWS", 0,
      "SELECT temporary, duration, tablespace_name, pct_free FROM user_tables",
      {{"Y", "SYS$TRANSACTION", "<null>", "<null>"}}},
@@ -148,8 +156,9 @@
      "SELECT object_name, object_type FROM user_objects ORDER BY 1", {{"A", "TABLE"}, {"W", "VIEW"}}},
     {"RenameSequenceKeepsItsValue", {"CREATE SEQUENCE s1", "SELECT s1.NEXTVAL FROM dual"}, "RENAME s1 TO s2", 0,
      "SELECT s2.NEXTVAL FROM dual", {{"2"}}},
-    {"RenameWithOwner", {"CREATE TABLE a (x NUMBER)"}, "RENAME scott.a TO b", 1765, nullptr, {}},
-    {"RenameMissing", {}, "RENAME nothere TO b", 4043, nullptr, {}},
+    {"RenameWithOwner", {"CREATE TABLE a (x NUMBER)"}, "RENAME scott.a TO b", 1765,
+     "SELECT table_name FROM user_tables", {{"A"}}},
+    {"RenameMissing", {}, "RENAME nothere TO b", 4043, "SELECT COUNT(*) FROM user_objects", {{"0"}}},
     {"RenameToTakenName", {"CREATE TABLE a (x NUMBER)", "CREATE TABLE b (x NUMBER)"}, "RENAME a TO b", 955,
      "SELECT COUNT(*) FROM user_tables", {{"2"}}},
     {"DisableCheck", {"CREATE TABLE t (a NUMBER CONSTRAINT ck CHECK (a > 0))"},
@@ -195,7 +204,8 @@
     {"EnableForeignKeyFindsOrphans",
      {"CREATE TABLE d (id NUMBER PRIMARY KEY)", "CREATE TABLE e (d NUMBER CONSTRAINT fk_e REFERENCES d)",
       "ALTER TABLE e DISABLE CONSTRAINT fk_e", "INSERT INTO e VALUES (7)"},
-     "ALTER TABLE e ENABLE CONSTRAINT fk_e", 2298, nullptr, {}},
+     "ALTER TABLE e ENABLE CONSTRAINT fk_e", 2298,
+     "SELECT status FROM user_constraints WHERE constraint_name = 'FK_E'", {{"DISABLED"}}},
     {"AlterTableRenameKeepsComments", {kEmp, "COMMENT ON TABLE emp IS 'x'"}, "ALTER TABLE emp RENAME TO staff", 0,
      "SELECT table_name, comments FROM user_tab_comments", {{"STAFF", "x"}}},
     {"AlterTableAttributes", {"CREATE TABLE t (a NUMBER) PCTFREE 20 TABLESPACE tools"},
@@ -209,8 +219,9 @@
       "DROP VIEW v"},
      "CREATE VIEW v AS SELECT x FROM a", 0, "SELECT comments FROM user_tab_comments WHERE table_name = 'V'",
      {{"<null>"}}},
-    {"DisableMissingConstraint", {"CREATE TABLE t (a NUMBER)"}, "ALTER TABLE t DISABLE CONSTRAINT nope", 2431,
-     nullptr, {}},
+    {"DisableMissingConstraint", {"CREATE TABLE t (a NUMBER CONSTRAINT ck CHECK (a > 0))"},
+     "ALTER TABLE t DISABLE CONSTRAINT nope", 2431,
+     "SELECT constraint_name, status FROM user_constraints", {{"CK", "ENABLED"}}},
 };
 
 // Each case's name becomes its test name. The names must therefore be unique and hold only
